Several checks on the repeated runs of the rule speller cannot fail. The second run, the allocation-counted run and the apply_rspeller run all start from a state that already holds the expected groups, so a run that leaves the state alone would pass. The unknown words of the repeated query are compared by number only. The null text follows a text that probably yields no groups, so its clearing goes unproven. These checks should fail when a run does not produce its own result, or when a null text leaves groups or unknown words behind.

The test for repeated runs works on one run_kit, and the kit's state keeps the result of a run until something replaces it. The test expects the same result several times in a row, and that is where the two facts collide. When the expected value is already in the state before the call, reading the state after the call says nothing about whether the call did any work.

The first case is the query. The test stores describe(k.run(query)) in first, runs the same query again and compares. Suppose the second correct_text_rspeller returned 1 without touching the state. Then groups_of would copy out the groups of the first run, and the comparison with first would hold. The return value check inside run does not help, because 1 is also what such a call would return.

The counted run has the same weakness in a sharper form. It follows the warm run on listed directly, its return value is dropped, and its groups are compared with warm, which is what the state held before. A call that returned at once would allocate nothing and would leave the right groups, so both the zero count and the group comparison would pass. The call to apply_rspeller comes next and inherits the same groups, so only its return value is really tested.

For the null text the problem is reversed. The check wants group_count to be 0 afterwards, but the call before it corrects "x\ty\nz", three one-letter tokens that probably have no correction in this kit. If so, group_count is 0 before the null text arrives, and the check passes whether or not anything is cleared. The comment there promises that groups left by earlier runs are cleared, yet no groups are ensured beforehand.

The unknown words have a smaller gap. The query comparison keeps only unknown_count, so a second run that recorded a different word, or the right word with wrong spans, would go unnoticed as long as the number matched. I want the words and both kinds of span in the comparison, in a readable form like the one describe gives for groups. The token span of an unknown word excludes its end while its byte span includes it, so the comment of the new helper has to say so.

One remedy would be to call clear_rspeller_state before each repeated run. I decide against it because correct_text_rspeller is documented to clear the state first, and that clearing is part of what the repeated runs exercise. In the counted run in particular, clearing a filled state is covered by the zero allocation count today. Handing over an already empty state would weaken that. Clearing inside run would be worse still, since every test would then stop noticing groups that a run fails to remove.

Instead I put a different text in between. The text "ab" has the predefined correction "abc", so it gives exactly one group, [0-0 @0-1: "abc"=999], and no unknown word. A small function, displace, runs it and checks both facts, so the state is known to hold a foreign result before the run under test. It relies on the corrections that full_kit sets, so it belongs beside full_kit and not in run_kit. The text is two bytes long, which full_kit's min_length of 2 already counts as correct, and its correction applies regardless, so raising min_length later does not change the outcome.

Take the counted run on listed as an example, with a call that does nothing. Under the present lines the state still holds the groups from the warm run, beginning with [0-0 @0-3: "color"=999 "colour"=999], allocs is 0, and every check passes. Under the new lines the state holds only the "abc" group at that point, so the comparison with warm fails. The return value is also kept in a variable and compared with 1 once the hooks are gone, so no assertion runs while allocations are counted.

For the null text I choose "colr wrld", because it leaves both kinds of result. The first token gives [0-0 @0-3: "color"=999 "colour"=999], and the second has its only suggestion blacklisted, so it is recorded as [1-2 @5-8: "wrld"]. If the null text cleared nothing, group_count and unknown_count would both stay at 1, and the new checks for 0 would fail. For "wrld" to count as unknown, min_length has to be below 4 again, since the limit of 100 set for the counted run would make it a correct token.

I run that pair twice. In the second pass the text has to rebuild its group and its unknown word after the null text emptied the state, and both are compared with fixed strings. This also covers a point I leave open for the long query. With merging switched on I do not assert that its list of unknown words is non-empty, only that both runs agree on it. The fixed string for "wrld" makes sure that the description itself is exercised on a real entry.

The order of the first two query runs matters as well. The first one should stay on the fresh state, so that a fresh run is still compared with one on a used state, and the intermediate text therefore comes only after first and unknown have been taken. In the counted run the intermediate text comes before the hooks are installed, so its own work is not counted. It is shorter than listed, so it should not disturb the buffers that the warm run has grown.

Nothing outside the test needs to change, because the new expectations follow from the documented contract and from results the other checks already fix. The comment at the top of the file should say that the state keeps a run's result until the next run. Whoever adds another repeated comparison then knows why a different text belongs in between. The guard against an empty first result stays, with its comment narrowed to the groups, which are all it protects.

@@ -4,8 +4,9 @@
  * speller from stored bytes, put classifiers and phase costs into it, and call run, which corrects
  * a text and copies the state's groups out as plain structs. State, scratch and options live as
  * long as the kit, so a setting changed for one run holds for the next until it is set again. The
- * last test goes through the thread speller's token correction instead and looks at the unknown
- * words it records in the same kind of state.
+ * state also keeps the result of a run until the next one, so a test that expects the same result
+ * twice corrects another text in between. The last test goes through the thread speller's token
+ * correction instead and looks at the unknown words it records in the same kind of state.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -79,6 +80,22 @@
     gs.push_back(out);
   }
   return gs;
+}
+
+// The unknown words of a state in their order, each with its token span and its byte span. The end
+// of the token span is exclusive and the end of the byte span inclusive, as in the state: "a wrld"
+// gives [1-2 @2-5: "wrld"]. The result is empty when there are no unknown words.
+std::string describe_unknown(rspeller_state* st) {
+  std::string s;
+  for (uint32_t k = 0; k < st->unknown_count; k++) {
+    s += "[" + std::to_string(get_int_array(st->unknown_token_spans, 2 * k)) + "-" +
+         std::to_string(get_int_array(st->unknown_token_spans, 2 * k + 1)) + " @" +
+         std::to_string(get_int_array(st->unknown_byte_spans, 2 * k)) + "-" +
+         std::to_string(get_int_array(st->unknown_byte_spans, 2 * k + 1)) + ": \"";
+    s += get_d_strings(nullptr, st->unknown_words, k);
+    s += "\"] ";
+  }
+  return s;
 }
 
 // A kit rule speller: phase costs chosen per test, its classifiers from lines.
@@ -153,6 +170,15 @@
   k.set(&k.rs->blacklist, "world,1\n");
   k.rs->has_blacklist = 1;
   k.options.min_length = 2;
+}
+
+// Replaces the result in the state of a full kit by that of another text, which has one group and
+// no unknown word. A run that is expected to repeat an earlier result then has to produce it, and
+// cannot pass with what the earlier run left behind. The state is not cleared here, because
+// clearing it is the work of the run that follows.
+void displace(run_kit& k) {
+  EXPECT_EQ(describe(k.run("ab")), "[0-0 @0-1: \"abc\"=999] ");
+  EXPECT_EQ(describe_unknown(k.st), "");
 }
 
 struct run_row {
@@ -281,11 +307,13 @@
   k.options.merge_neighbours = 1;
   const char* query = "helo colr nu yrk bas eball a wrld big apple";
   std::string first = describe(k.run(query));
-  uint32_t unknown = k.st->unknown_count;
-  // Guards the comparisons below, which two empty results would also pass.
+  std::string unknown = describe_unknown(k.st);
+  // Guards the comparison of the groups below, which two empty results would also pass.
   EXPECT_NE(first, "");
+  displace(k);
   EXPECT_EQ(describe(k.run(query)), first);
-  EXPECT_EQ(k.st->unknown_count, unknown);
+  // The words and their spans have to agree, not only their number.
+  EXPECT_EQ(describe_unknown(k.st), unknown);
   // Without the speller's own word checks and searches (which take their work
   // memory per call), a warm run takes nothing from the memory layer: predefined
   // corrections, variations, phrases, multi-word corrections, selection.
@@ -298,25 +326,38 @@
   std::string warm = describe(k.run(listed));
   EXPECT_EQ(warm, "[0-0 @0-3: \"color\"=999 \"colour\"=999] [1-2 @5-11: \"new york\"=5000] "
                   "[4-5 @15-23: \"x  \"=100000] [6-6 @25-26: \"abc\"=999] [7-7 @28-31: \"color\"=999 \"colour\"=999] ");
+  // The counted run starts from the groups of another text, so clearing them is counted as well.
+  displace(k);
   uint64_t allocs = 0;
+  uint32_t returned = 0;
   {
     // The hooks cover the correction call alone. The count is copied out before the scope ends,
-    // and the describing is done outside it.
+    // and the checking and describing are done outside it.
     counting_hooks_scope hooks;
-    correct_text_rspeller(k.st, listed, k.rs, &k.options, k.sc);
+    returned = correct_text_rspeller(k.st, listed, k.rs, &k.options, k.sc);
     allocs = counting_hooks::allocs;
   }
+  EXPECT_EQ(returned, 1u);
   EXPECT_EQ(allocs, 0u);
   EXPECT_EQ(describe(groups_of(k.st)), warm);
   // apply_rspeller is the same run.
+  displace(k);
   EXPECT_EQ(apply_rspeller(k.st, listed, k.rs, &k.options, k.sc), 1u);
   EXPECT_EQ(describe(groups_of(k.st)), warm);
   // Any bytes: groups or none, never a fault.
   for (const char* odd : {"", " ", "////", ",,::", "\xff\xfe\x80", "a/b c:d", "x\ty\nz"})
     correct_text_rspeller(k.st, odd, k.rs, &k.options, k.sc);
-  correct_text_rspeller(k.st, nullptr, k.rs, &k.options, k.sc);
-  // A null text must also clear the groups left by earlier runs.
-  EXPECT_EQ(k.st->group_count, 0u);
+  // A null text must also clear the groups and unknown words left by earlier runs. The text before
+  // it leaves one of each; "wrld" counts as unknown only when it is longer than the minimum length.
+  // The second pass shows that the same result comes back after the clearing.
+  k.options.min_length = 2;
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(describe(k.run("colr wrld")), "[0-0 @0-3: \"color\"=999 \"colour\"=999] ") << pass;
+    EXPECT_EQ(describe_unknown(k.st), "[1-2 @5-8: \"wrld\"] ") << pass;
+    correct_text_rspeller(k.st, nullptr, k.rs, &k.options, k.sc);
+    EXPECT_EQ(k.st->group_count, 0u) << pass;
+    EXPECT_EQ(k.st->unknown_count, 0u) << pass;
+  }
 }
 
 // "helo" can be corrected, "world" is known, and "qqqqqqq" has no word within the threshold. The
